The TV wall canvas can only be worked with the mouse. A drag begun by mistake cannot be called off, because Escape is swallowed without effect, and no key selects or deletes a monitor.

Once the canvas has the focus, Escape should abandon a drawing or move in progress and leave the monitors as they were. The plain arrow keys should move the selection to a monitor on that side, or pick one if none is selected, with the tour button following. Plain Delete should remove the selected monitor as a right click does. The canvas keeps these keys to itself.

The canvas already receives the keyboard, since its focus policy is Qt::ClickFocus, but keyPressEvent() uses it only defensively. Its comment says that Escape and Enter would close a dialog while the canvas is a page, so those keys are stopped there and have no other effect. Arrow keys and Delete are not mentioned at all. Everything a user can do to a monitor therefore goes through the mouse.

The missing Escape is the most awkward part. A press on a monitor starts a move, and the release over another monitor swaps the two. The class comment says that a finished drawing or swap is written to the settings file. So a user who notices a wrong drag halfway has to find a harmless place to let go, although Escape is the key most people try first.

The state for a cancel already exists. A drawing is marked by m_bDrawing, and a move by m_bMoving together with m_nMovingIndex. If Escape clears both flags, sets the index back to -1 and restores the cursor, the later release has nothing left to finish, because FinishDraw() returns at once when m_bDrawing is false. I therefore need no extra "cancelled" flag, which would have to be declared in the header. The repaint takes the half-drawn range off the canvas. Escape then falls through to the existing test, so it is still kept from the parent widget as it is today.

For Delete I want the same result as the right button, including the question about a monitor that is decoding or touring and the stop command to its decoder. DeleteMonitorAt() is documented to do exactly that for a client point, so I hand it a point of the selected monitor and do not erase from m_lstMonitor myself. StrictlyInside() treats border points as outside, so the corner ptB itself would hit nothing. One pixel right and down of it lies inside any monitor that is at least two pixels wide and high. For a selected monitor whose corner is (200, 150), the point is (201, 151).

The arrows need a rule for which monitor comes next. List order would be simple, but it follows the order in which monitors were drawn, so Right could jump to the left. Pixel distances would depend on the window's shape. Cell numbers do not: they run down the columns, so dividing by the row count TVWallX gives the column and the remainder gives the row. This makes the rule independent of the window size.

A candidate must lie wholly on the side of the arrow. Among the candidates I prefer the one with the smallest sideways gap, and among equal gaps the nearest one. Both criteria fit in one number: the sideways gap times TVWALL_MAX_SIZE plus the distance ahead. The limit is 20 cells per side, so the distance ahead is at most 19 and can never outweigh one step sideways. On a full tie the monitor that comes earlier in the list wins.

Take ten rows and a selected monitor over cells 0 to 11, which is columns 0 and 1, rows 0 and 1. One other monitor sits on cell 23, column 2, row 3, and another on cell 50, column 5, row 0. Today, pressing Right does not change the selection. With the new rule, cell 23 is one column ahead and two rows aside, which gives 41, while cell 50 is four columns ahead and in line, which gives 4. Right selects the monitor on cell 50. Left finds no candidate, so the selection stays where it is.

If nothing is selected, an arrow picks the first monitor in the list, so the keyboard has somewhere to start; an empty wall stays as it is. A selection made this way should look the same to the rest of the program as one made by a click, so it also goes through Select() and SetTourImage() with the monitor's touring status, and then repaints.

Two restrictions keep the keys predictable. During a drawing or a move, the arrows and Delete are accepted but ignored, since a confirmation box opening while the button is held would confuse the drag. Combinations with Shift, Ctrl, Alt or Meta are left out, so they go the way they go now. The plain keys no longer reach the parent widget, even when there is nothing for them to do. I probably do not have to worry about a parent that relies on them, but the page around the canvas is worth a check. The focus policy stays as it is: the press that starts a drag also brings the keyboard to the canvas.

Tests should send Escape between OnLButtonDown() and OnLButtonUp(), once for a move onto another monitor and once for a range, and expect the monitor list unchanged. They should also pin the choice between cells 23 and 50, an arrow without a selection, and Delete on an idle monitor and on a decoding one whose question is answered with no.

@@ -3,8 +3,10 @@
  * decoders to them, swaps and deletes them. A monitor's lasting place is its first and last cell
  * number; the pixel corners used for hit tests and selection are worked out again from the cells
  * in SetWallRect(), which takes effect once OnInitDialog() has run. Mouse events pass through
- * OnLButtonDown(), OnMouseMove() and OnLButtonUp(), which share the drawing and moving state. A
- * finished drawing, swap, deletion or binding is written to the settings file by SaveTVWall().
+ * OnLButtonDown(), OnMouseMove() and OnLButtonUp(), which share the drawing and moving state;
+ * Escape gives a drag up, the arrow keys move the selection and Delete removes the selected
+ * monitor. A finished drawing, swap, deletion or binding is written to the settings file by
+ * SaveTVWall().
  */
 #include "video/CTVWallDlg.h"
 
@@ -49,6 +51,23 @@
     return n >= TVWALL_MIN_SIZE && n <= TVWALL_MAX_SIZE ? n : TVWALL_DEFAULT_SIZE;
 }
 
+// Ranks monitor b as the next selection when an arrow key is pressed on monitor a: the lowest rank
+// wins, and -1 means that b does not lie wholly on that side. The distance ahead is always below
+// TVWALL_MAX_SIZE, so a smaller gap sideways comes first and the distance decides among equals.
+int ArrowRank(const _TVWALL_MONITOR& a, const _TVWALL_MONITOR& b, int nKey, int nRows)
+{
+    const bool bColumns = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    const bool bForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    // Cells are numbered down the columns.
+    auto along = [&](int nCell) { return bColumns ? nCell / nRows : nCell % nRows; };
+    auto across = [&](int nCell) { return bColumns ? nCell % nRows : nCell / nRows; };
+    const int nAhead = bForward ? along(b.nBegin) - along(a.nEnd) : along(a.nBegin) - along(b.nEnd);
+    if (nAhead <= 0)
+        return -1;
+    const int nAside = std::max({0, across(b.nBegin) - across(a.nEnd), across(a.nBegin) - across(b.nEnd)});
+    return nAside * TVWALL_MAX_SIZE + nAhead;
+}
+
 } // namespace
 
 CTVWallDlg::CTVWallDlg(QWidget* pParent) : QWidget(pParent)
@@ -57,6 +76,7 @@
     // Without tracking, move events come only while a button is held, which is all that drawing
     // needs.
     setMouseTracking(false);
+    // The press that starts a drag also brings the keyboard here, so Escape can give the drag up.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -521,6 +541,8 @@
     FinishDraw();
 }
 
+// Does nothing when no range is being drawn. The release that follows an Escape ends here too, for
+// a range as for a moved monitor, because Escape clears both flags.
 void CTVWallDlg::FinishDraw()
 {
     if (!m_bDrawing)
@@ -736,7 +758,45 @@
 
 void CTVWallDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Escape and Enter would close a dialog; the canvas is a page.
+    const int nKey = e->key();
+    const bool bArrow =
+        nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+    const bool bPlain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bPlain && (bArrow || nKey == Qt::Key_Delete)) {
+        e->accept();
+        // A drag in progress is left alone.
+        if (m_bDrawing || m_bMoving)
+            return;
+        _TVWALL_MONITOR* pSel = SelectedMonitor();
+        if (!bArrow) {
+            // The corner itself is on the border and would hit nothing.
+            if (pSel)
+                DeleteMonitorAt(pSel->ptB + QPoint(1, 1));
+            return;
+        }
+        // Without a selection any arrow starts at the first monitor.
+        _TVWALL_MONITOR* pNext = pSel || m_lstMonitor.empty() ? nullptr : &m_lstMonitor.front();
+        int nBest = -1;
+        for (_TVWALL_MONITOR& m : m_lstMonitor) {
+            const int nRank = pSel ? ArrowRank(*pSel, m, nKey, TVWallX) : -1;
+            if (nRank >= 0 && (nBest < 0 || nRank < nBest))
+                nBest = nRank, pNext = &m;
+        }
+        if (pNext) {
+            Select(*pNext);
+            SetTourImage(pNext->nStatus == TVWALL_TOURING, false);
+            update();
+        }
+        return;
+    }
+    if (nKey == Qt::Key_Escape && (m_bDrawing || m_bMoving)) {
+        m_bDrawing = m_bMoving = false;
+        m_nMovingIndex = -1;
+        unsetCursor();
+        update();
+    }
+    // Escape and Enter would close a dialog; the canvas is a page, so they go no further.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
         (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier))) {
         // Accepting the event keeps Qt from passing the key on to the parent widget.
